The script replace dialog lets the user press OK while the "Find what" box is empty. The script then gets an empty find text and has nothing to replace, and nothing in the dialog hints at the mistake. OK should be disabled as long as that box is empty, and a short line in the dialog should say that a text to find is needed. Both should follow the box while the user types or clears it, and be right when the dialog opens. An empty "Replace with" text must stay acceptable. The dialog may grow slightly taller.

The dialog collects a find text, a replacement text and three options for a script. At present nothing in it ties OK to the find text. The template creates the OK item as a visible default push button, and OnInitDialog only calls the base class, sets the help id and calls PrepareScriptSearchDialog. The message map handles the show message and the clicks on Do and Do All, so a change in the "Find what" box goes unnoticed.

The consequence is easy to follow. If a script opens the dialog with m_strFindWhat empty and the user presses Enter or clicks OK straight away, the modal run ends and the script receives an empty string to search for. An empty replacement is meaningful, because it deletes the matches, but an empty find text gives a replace operation nothing to work on. I want the dialog to stop this before the script has to deal with it.

I considered checking on OK, inside the data exchange, and failing with a message box. That tells the user only after the click, and it would also refuse a save that code triggers directly through UpdateData. Disabling the button is gentler: the state is visible at once, and the exchange of values with the fields is left alone. A greyed button on its own can puzzle people, though, so I also want a line of text that gives the reason.

The dialog needs to react to each change of the edit box. ON_EN_CHANGE expects a member function of the class, and a new member would have to be declared in the header, which I want to leave alone. The map's rows are plain AFX_MSGMAP_ENTRY values, however, and AFX_ENTRY_THUNK gives the adapter a self_ pointer. I can therefore write one row by hand that calls a file-local function with *self_. The row has the same shape as the one ON_EN_CHANGE builds: WM_COMMAND, code 0x0300, the id of the find box twice, AfxSigCmd_v, and an adapter that answers TRUE.

The function, UpdateOkForFindText, compares whether OK is enabled with whether the find box holds any text. If the two already agree it returns, so ordinary typing does not rewrite the hint on every keystroke. Otherwise it switches the button and sets or clears the hint in the same step, which keeps the two from drifting apart. It works on window handles from ::GetDlgItem rather than on CWnd pointers, because a notification might arrive while the dialog is still creating its controls. A missing OK button then probably just counts as not enabled, and the call made at the end of initialisation puts things right.

That last call belongs in OnInitDialog after PrepareScriptSearchDialog. By then the base class has loaded the fields into the controls. Loading a non-empty text probably sends a change notification by itself, but I do not want to depend on one for an empty text, since the box may be empty before and after. Calling the function explicitly covers both starting states.

The hint needs somewhere to go. The last check box starts at y 72 and is 12 units high, so it ends at 84 in a dialog 96 units high. Placing the hint at y 88 with a height of 8 takes it exactly to the bottom edge, which is too tight, so I raise the height to 102 and leave 6 units below it. Its width of 190 from x 5 ends at 195, clear of the button column at 204. I give it WS_GROUP so that it is not part of the check box group, and OK already starts a group of its own right after it. It has no WS_TABSTOP, so the tab order does not gain a stop.

Take a script that opens the dialog with an empty find text. Today OK is enabled from the start and a click returns "" to the script. With the change, the length is 0 while OK is enabled, so the function disables OK and shows "Enter the text to find."; typing "a" makes the length 1, which enables OK and empties the hint. If the script supplies "foo" instead, the length is 3 and OK is already enabled, so the function returns without touching anything and the hint stays as empty as the template made it.

A single space counts as text, because searching for spaces is legitimate, so the test is on length and nothing is trimmed. The replacement box plays no part in the decision. Code that sends the IDOK command directly to the dialog bypasses the button and still ends the dialog as it does now. I accept that, since the aim is to guide the user at the controls. Enter should respect the disabled default button, but that rests on the dialog manager and has to be checked.

A test should open the dialog with an empty find text and expect OK disabled and the hint filled, then set a text and expect the reverse, then clear it and expect the first state again. A second case should start with a non-empty find text and an empty replacement and expect OK to be enabled from the beginning. It is also worth checking that the chosen id 1237 clashes with no other control, since the hint is addressed by that number.

@@ -2,8 +2,9 @@
  * Puts up a modal dialog that collects a find text, a replacement text and three search options
  * for a script. The constructor sets up the in-memory template, DoDataExchange moves the values
  * between the controls and the public fields, and two helpers shared with other script search
- * dialogs prepare the window and its focus. The caller fills in the fields, the caption included,
- * before the modal run, since they are read while the dialog is being initialised.
+ * dialogs prepare the window and its focus. While the find box is empty, OK is disabled and a line
+ * below the check boxes says why. The caller fills in the fields, the caption included, before the
+ * modal run, since they are read while the dialog is being initialised.
  */
 #include "scriptobjects/ui/CXReplaceDialog.h"
 
@@ -16,10 +17,41 @@
 
 IMPLEMENT_DYNAMIC(CXReplaceDialog, CDialog)
 
+namespace {
+
+// The line of text that says why OK is disabled. Only this file uses the number, which just has to
+// differ from the ids of the other controls.
+constexpr int kFindHintId = 1237;
+
+// The code an edit box sends after its text has changed, the one ON_EN_CHANGE stands for.
+constexpr UINT kEditChanged = 0x0300;
+
+// Makes OK and the hint agree with the find box: without a text to find, OK is disabled and the
+// hint is filled in. Any character counts as text, a space too, since a script may well replace
+// spaces. An empty replacement is fine, because it deletes what is found.
+void UpdateOkForFindText(CXReplaceDialog& dialog)
+{
+    const HWND dialogWnd = dialog.GetSafeHwnd();
+    // Plain handles, because a notification may come before all the controls exist.
+    const HWND ok = ::GetDlgItem(dialogWnd, IDOK);
+    const HWND findWhat = ::GetDlgItem(dialogWnd, CXReplaceDialog::IDC_FIND_WHAT);
+    const bool hasText = ::GetWindowTextLength(findWhat) > 0;
+    // Most keystrokes change nothing here, so the hint is not redrawn for each of them.
+    const bool enabled = ::IsWindowEnabled(ok) != FALSE;
+    if (enabled == hasText) return;
+    ::EnableWindow(ok, hasText ? TRUE : FALSE);
+    dialog.SetDlgItemText(kFindHintId, hasText ? u"" : u"Enter the text to find.");
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CXReplaceDialog, CDialog)
     ON_WM_SHOWWINDOW()
     ON_BN_CLICKED(CXReplaceDialog::IDC_DO, OnDo)
     ON_BN_CLICKED(CXReplaceDialog::IDC_DO_ALL, OnDo)
+    // Written out because ON_EN_CHANGE can only call a member function.
+    {WM_COMMAND, kEditChanged, CXReplaceDialog::IDC_FIND_WHAT, CXReplaceDialog::IDC_FIND_WHAT, AfxSigCmd_v,
+     AFX_ENTRY_THUNK(UpdateOkForFindText(*self_); return TRUE;), nullptr},
 END_MESSAGE_MAP()
 
 namespace {
@@ -38,7 +70,7 @@
         DLGTEMPLATE d;
         d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK | DS_CENTER;
         d.cx = 262;
-        d.cy = 96;
+        d.cy = 102;
         d.title = u"Replace";
         // The order of the items is the tab order. Each label stands right before its edit box, so
         // that the label's access key moves the focus to that box.
@@ -50,6 +82,9 @@
             {u"Button", u"Match &whole word only", D::IDC_WHOLE_WORD, 5, 44, 110, 12, check | WS_GROUP},
             {u"Button", u"Match &case", D::IDC_MATCH_CASE, 5, 58, 110, 12, check},
             {u"Button", u"Regular Expression", D::IDC_REGULAR_EXPRESSION, 5, 72, 110, 12, check},
+            // Empty until UpdateOkForFindText fills it in. WS_GROUP keeps it out of the check boxes'
+            // group.
+            {u"Static", u"", kFindHintId, 5, 88, 190, 8, WS_VISIBLE | WS_GROUP | SS_LEFT},
             {u"Button", u"OK", IDOK, 204, 5, 54, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
             {u"Button", u"Cancel", IDCANCEL, 204, 22, 54, 14, button},
             {u"Button", u"&Help", D::IDC_HELP_BUTTON, 204, 42, 54, 14, button},
@@ -85,6 +120,8 @@
     const BOOL result = CDialog::OnInitDialog();
     m_nIDHelp = HELP_CONTEXT;
     PrepareScriptSearchDialog(*this, m_strCaption, {IDC_DO, IDC_DO_ALL}, IDC_FIND_WHAT);
+    // Called here as well, since a find box that starts out empty need not send a change.
+    UpdateOkForFindText(*this);
     return result;
 }
 
